The check of a 3.51 `tlndat.dat` compares the length of the free chain with the count in the header record, but not with the records that are actually marked as deleted. If a deleted record has dropped out of the chain and the header count agrees with the shortened chain, the file passes as sound, although the space of that record is lost. A file that is otherwise free of faults should get a German fault saying how many deleted records the chain misses and which ones, kept short when there are many. Files that already show a fault should keep their present fault list.

`check_old_participant_file` already gathers everything it needs to notice this damage. It counts a record as live when its entry in `links` is 0 and as deleted otherwise, so `deleted_records` comes from the records themselves. It then follows the chain from the header, counts the visited records in `chain`, and marks them in `seen`. The last comparison, however, is between `chain` and `header.free_count`. `deleted_records` is only handed back as a number, and nothing compares it with the chain.

That leaves a gap when the header and the chain are wrong in the same way. Take a file where `first_free` is 5, record 5 links to 9, record 9 holds -1, and `free_count` is 2. Record 3 also carries a link of 7, but no chain member points to it. Under the present lines `chain` is 2 and equals `free_count`, so `faults` stays empty while `deleted_records` is 3. The result calls the file sound although record 3 is neither live nor available for reuse. With the new comparison, 3 differs from 2 and the fault reads "tlndat.dat: 1 gelöschter Satz fehlt in der Freikette (Satz 3)".

I could report just the difference between the two counts, but that would leave the user searching for the records. `seen` is still in scope after the walk, so a second pass over `links` that collects the entries that are not 0 and not seen yields the exact numbers without reading the file again. I run that pass only when the counts differ, so a sound file costs one extra integer comparison.

Each fault is meant to be one line, and a damaged file could have thousands of such records. I therefore want a small formatter next to `n` that draws consecutive numbers together and stops after eight runs with an ellipsis. Records 4, 5, 6 and 9 become "4-6, 9". If 4, 5 and 6 are the missing ones, the message ends in "(Sätze 4-6)" and says that 3 deleted records are missing. The total always stands in front, so cutting the list does not hide the extent of the damage. The wording needs a singular and a plural form, because a single missing record is a likely case.

The condition matters more than the loop. If the walk stops early because of a bad link, records further along would look unreached merely because the walk never got to them, and naming them would mislead. The existing count comparison already requires `c.faults.empty()`, and I keep the same condition for the new one. It also means that a mismatch between `free_count` and `chain` remains the only fault in that case, so a file that is reported today gets no extra line. The price is that the missing records are named only after the other faults are gone, which I accept because those faults already tell the user that the file is damaged.

For an unbroken chain, `deleted_records` should never be smaller than `chain`. A chain member whose link is 0 would lead the walk to record 0, the header, and that is probably reported as a fault before this point; it is worth confirming in the walk. With that holding, the counts differ exactly when some deleted record is unreached, so the list cannot come out empty. An empty chain needs no special treatment: with `first_free` at -1 and `free_count` at 0, any deleted record is missing from the chain and gets named.

The data command in `tools/cmd_data.cpp` calls this function, so it can now receive a fault for a file that used to give none. That is the intended difference. The three counts in the result keep their meaning, and the signature stays as it is. The two comments that describe the free chain check should mention the additional condition.

A test should pin down the example with record 3, a run such as 4 to 6, and an empty chain beside one deleted record. It should also cover more than eight separate runs, where the ellipsis appears and the total is still complete. Two further cases guard the limits: a file whose deleted records are all on the chain stays without faults, and a wrong `free_count` beside an unreached record still gives just the count fault.

@@ -4,8 +4,9 @@
  * current data does it go on to check the presence and length of each file in the backup set. Each
  * early return leaves exactly one fault, whose text states the verdict. check_old_participant_file
  * reads a 3.51 tlndat.dat in blocks, takes each record's leading field as its free link, counts
- * live and deleted records and follows the free chain. fix_data_version re-runs the judgement and
- * rewrites only the version in stamm.dat.
+ * live and deleted records, follows the free chain and, in a file without other faults, names the
+ * deleted records the chain does not reach. fix_data_version re-runs the judgement and rewrites
+ * only the version in stamm.dat.
  */
 #include "data/folder_check.h"
 
@@ -29,6 +30,24 @@
 constexpr std::string_view old_version = "3.51";
 
 std::string n(std::int64_t v) { return std::to_string(v); }
+
+// Ascending record numbers as text, consecutive ones drawn together: 4, 5, 6 and 9 give "4-6, 9".
+// A fault is one line, so after max_runs runs an ellipsis stands for the rest.
+std::string record_runs(const std::vector<std::int64_t>& numbers) {
+    constexpr int max_runs = 8;
+    std::string text;
+    int runs = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++runs) {
+        if (runs == max_runs) return text + ", ...";
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += n(numbers[i]);
+        if (last > i) text += "-" + n(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 std::string join(std::string_view folder, std::string_view name) {
     return folder.empty() ? std::string(name) : std::string(folder) + "\\" + std::string(name);
@@ -222,7 +241,8 @@
     if (header.root != 0) c.faults.push_back("tlndat.dat: das Wurzelfeld des Kopfsatzes ist " + n(header.root) + " statt 0");
     c.records = records - 1;
     for (std::int64_t i = 1; i < records; ++i) (links[static_cast<std::size_t>(i)] == 0 ? c.live_records : c.deleted_records)++;
-    // The free chain: inside the file, no loop, its length as the header says.
+    // The free chain: inside the file, no loop, its length as the header says, and every deleted
+    // record on it.
     std::vector<bool> seen(links.size(), false);
     std::int64_t chain = 0;
     // The chain ends at -1, and each record visited adds one. Example: first_free 5, link of 5 is
@@ -244,6 +264,20 @@
     // faults included.
     if (c.faults.empty() && chain != header.free_count)
         c.faults.push_back("tlndat.dat: der Kopfsatz nennt " + n(header.free_count) + " freie Sätze, die Freikette hat " + n(chain));
+    // Header and chain can agree and still miss a record that is marked deleted. Also judged only
+    // without earlier faults: after a broken walk, unseen records would prove nothing.
+    if (c.faults.empty() && c.deleted_records != chain) {
+        std::vector<std::int64_t> lost;
+        for (std::int64_t i = 1; i < records; ++i) {
+            const std::size_t at_link = static_cast<std::size_t>(i);
+            if (links[at_link] != 0 && !seen[at_link]) lost.push_back(i);
+        }
+        const bool single = lost.size() == 1;
+        c.faults.push_back("tlndat.dat: " + n(static_cast<std::int64_t>(lost.size())) +
+                           (single ? " gelöschter Satz fehlt in der Freikette (Satz "
+                                   : " gelöschte Sätze fehlen in der Freikette (Sätze ") +
+                           record_runs(lost) + ")");
+    }
     return c;
 }
 
